QuelvaPassword can only replace a built-in password. Someone who wants to know whether a password is still the stored one, or whether a setting has one at all, has to overwrite it to be sure. Please add two ways to ask. `--check <setting>` should prompt once and say whether the typed password is the stored one, counting letter case, with exit status 3 when it differs or none is stored. `--list` should write each setting with `stored` or `none` to the standard output, without prompting. Neither may store a password, and setting one must work as before.

At present the tool has one use. `main` accepts exactly one argument, compares it with the names in `kSettings`, asks for a new password twice and passes it to `SetPasswordSetting`, followed by `Flush`. Anything else ends in `Usage()` with status 2. The tool can therefore change a password, but it cannot answer a question about one.

That matters because the system keeps only a salted hash, as the header comment says, so nobody can look the password up. A person who wants to confirm a password, or to find out which of the six settings have been given one, has no route through this tool except setting it again. That is a poor way to find something out, because it replaces the very thing being asked about.

The system service already offers the needed operation. `CheckPasswordSetting` takes the store, the key and the typed text. It answers 1 when they match, 0 when they differ and -1 when nothing is stored for the key. Both questions can be answered from that single call, so I need nothing new from the service.

I could read the setting with one of the general setting operations and look for `kHashedPasswordMarker`, since that is what they return for a stored password. That would serve the list but not the comparison, and it would bring the section name of the passwords into the tool. Using `CheckPasswordSetting` for both keeps `kStore` and the setting name as the only key parts the tool has to know. For the list I pass an empty text and look only at whether the answer is negative. The answer -1 depends on the key alone, so the typed text does not matter there.

For the command line I choose `--check <setting>` and `--list`, with the plain `<setting>` form left as it is. None of the names in `kSettings` starts with a dash, so an option can never be mistaken for a setting. `ParseArguments` handles `--list` first, then accepts three arguments only when the first one after the program name is `--check`, and then looks up the last argument. A lone `--check` has an `argc` of 2, is looked up as a setting name, is not found, and gives the usage text. `--check` with an unknown name does the same.

The prompting part needs more care. It sits directly in `main`, and every failure there returns from the program. The list must skip it completely, while the check needs only one prompt and no comparison of two lines. I therefore move it into `AskPassword`, whose `twice` parameter selects between the two cases. The failures inside it return false, and `main` turns that into the same status 1 as today. When setting a password, the prompts, their order and the messages stay as they are.

The check shares the rule of 1 to `kMaxPasswordBytes` bytes. This tool refuses to store an empty password or one longer than 256 bytes, so refusing the same input in a check is consistent, and it ends the run before the system is loaded. The shared messages end in "nothing changed", which is also true of a check, so I leave their wording alone.

The exit status deserves a decision of its own. Returning 1 for a mismatch would make it look the same as a database that cannot be opened, and a script could not tell "wrong password" from "no answer". I use 3 when the check completes without a match, whether the stored password differs or there is none, and the message distinguishes those two cases. Status 2 remains wrong usage, and 1 remains every other failure. The list returns 0 once it has written its lines, even if every setting shows `none`, because that is a valid answer.

Letter case needs a word in the output. `CheckPasswordSetting` counts it, while the account login in the system service ignores it. A check can thus report a different password for a text that a login would accept for an account made from that setting. I do not try to hide this by trying case variants, since the question is whether the text is the stored one. Instead, the message for a mismatch says that letter case counts, and the header comment says it too.

The rest of the run should stay shared. Both new actions need the loaded system and the report from `GetDatabaseProblem`, because an answer from a database that did not open would be misleading. They also need the release and the `ShutdownSystem` call at the end. So I add them as branches of the existing chain, after the database test and before the one that writes. The order of the chain guarantees that neither of them reaches `SetPasswordSetting` or `Flush`. The comment above the database test speaks only of writes, so it has to cover the reads as well.

The list goes to the standard output, one line per setting with the name, a space and `stored` or `none`. The tool's existing messages all go to the standard error. Keeping the two apart lets a script read the list without filtering prompts or error texts out of it. The verdict of a check stays on the standard error, because its exit status already carries the result for a script.

Two inputs show the difference. `QuelvaPassword --check BuiltInFactoryPassword` has an `argc` of 3, so today it prints the usage and returns 2. With the new lines it prompts once. If `abc` is stored and `abc` is typed, the answer is 1 and the status is 0. If `Abc` is typed, the answer is 0, the message says that the password is different, and the status is 3. `QuelvaPassword --list` has an `argc` of 2, but today it matches no setting and also returns 2. With the new lines it prints six lines without reading any input, for example `EngineerPassword none` when that setting has no password.

A test should run the tool with piped input against a fresh data folder. It should pin down that a check before any password is set returns 3, that setting one and then checking the same text returns 0, and that changing one letter's case returns 3. It should also confirm that the list shows `stored` for that setting afterwards, that a check leaves the stored password valid, and that a lone `--check` or an unknown name returns 2. Finally, the plain form should still need two matching lines and return 1 when they differ.

@@ -1,6 +1,9 @@
 // Sets one of the built-in passwords of the measuring system: asks for the new password twice
-// without echo and hands it to the system, which keeps only its salted hash.
-//   QuelvaPassword <setting>      e.g. QuelvaPassword BuiltInFactoryPassword
+// without echo and hands it to the system, which keeps only its salted hash. It can also compare
+// a typed password with the stored one and list which settings have a password.
+//   QuelvaPassword <setting>          e.g. QuelvaPassword BuiltInFactoryPassword
+//   QuelvaPassword --check <setting>  asks once; letter case counts
+//   QuelvaPassword --list             writes "stored" or "none" for each setting
 // The folders are the host's: the registry, QUELVA_DATA and QUELVA_SETTINGS name them.
 #include "framework/FactoryClient.h"
 #include "interfaces/QelSystem.h"
@@ -16,21 +19,39 @@
 
 namespace {
 
-// Turns a setting name from a fixed list and two matching input lines into a stored password. The
-// name, the input, the match and the length are checked before the system objects are created, so
-// a mistake there ends the run early. Later outcomes all pass through the same release and
-// shutdown steps. The exit status is 2 for wrong usage, 1 for other failures and 0 once both the
-// write and the flush have succeeded.
+// Turns a setting name from a fixed list and two matching input lines into a stored password, or
+// compares one input line with the stored password, or lists the settings. The arguments and the
+// input are checked before the system objects are created, so a mistake there ends the run early.
+// Later outcomes all pass through the same release and shutdown steps. The exit status is 2 for
+// wrong usage, 3 when a check finds another password or none, 1 for other failures and 0 for
+// success; setting a password succeeds once both the write and the flush have.
 constexpr const char16_t* kStore = u"UI";
 constexpr const char* kSettings[] = {"BuiltInServicePassword", "BuiltInFactoryPassword", "BuiltInUserPassword",
                                      "EngineerPassword",       "AdminFallbackPassword",  "OperatorFallbackPassword"};
 constexpr std::size_t kMaxPasswordBytes = 256;
 
 int Usage() {
-    std::fprintf(stderr, "Usage: QuelvaPassword <setting>\nSettings:");
+    std::fprintf(stderr, "Usage: QuelvaPassword <setting>\n"
+                         "       QuelvaPassword --check <setting>\n"
+                         "       QuelvaPassword --list\nSettings:");
     for (const char* name : kSettings) std::fprintf(stderr, " %s", name);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+enum class Action { Set, Check, List };
+
+// Reads the action and its setting (left null for List); false for wrong usage.
+bool ParseArguments(int argc, char** argv, Action& action, const char*& setting) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        action = Action::List;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) action = Action::Check;
+    else if (argc != 2) return false;
+    for (const char* name : kSettings)
+        if (std::strcmp(argv[argc - 1], name) == 0) setting = name;
+    return setting != nullptr;
 }
 
 // One line from the standard input, not shown on a terminal; false at its end.
@@ -65,33 +86,58 @@
     return plat::Succeeded(QelCreateObjectClient(id, &object, nullptr)) ? static_cast<T*>(object) : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
-    const char* setting = nullptr;
-    for (const char* name : kSettings)
-        if (std::strcmp(argv[1], name) == 0) setting = name;
-    if (!setting) return Usage();
-
+// Asks for a new password (twice) or one to compare (once); false, with the reason printed, on bad input.
+bool AskPassword(bool twice, std::u16string& password) {
     std::string first, second;
-    if (!AskHidden("New password: ", first) || !AskHidden("The same again: ", second)) {
+    if (!AskHidden(twice ? "New password: " : "Password: ", first) ||
+        (twice && !AskHidden("The same again: ", second))) {
         std::fprintf(stderr, "No password given; nothing changed.\n");
-        return 1;
+        return false;
     }
-    if (first != second) {
+    if (twice && first != second) {
         std::fprintf(stderr, "The two passwords differ; nothing changed.\n");
-        return 1;
+        return false;
     }
     // The limit counts UTF-8 bytes, not characters: 200 letters of two bytes each make 400 and are
     // refused.
     if (first.empty() || first.size() > kMaxPasswordBytes) {
         std::fprintf(stderr, "A password has 1 to %zu bytes; nothing changed.\n", kMaxPasswordBytes);
-        return 1;
+        return false;
     }
-    const std::u16string password = plat::FromUtf8(first);
+    password = plat::FromUtf8(first);
     first.assign(first.size(), '\0');
     second.assign(second.size(), '\0');
+    return true;
+}
+
+// Says whether the password is the stored one; the exit status of the check.
+int CheckPassword(QelSystem* system, const char* setting, const std::u16string& password) {
+    const int answer = system->CheckPasswordSetting(kStore, plat::FromUtf8(setting).c_str(), password.c_str());
+    const char* finding = answer == 1   ? "has this password"
+                          : answer == 0 ? "has a different password (letter case counts)"
+                                        : "has no stored password";
+    std::fprintf(stderr, "%s %s.\n", setting, finding);
+    return answer == 1 ? 0 : 3;
+}
+
+// One line per setting on the standard output, apart from the messages.
+int ListSettings(QelSystem* system) {
+    for (const char* name : kSettings) {
+        // The typed text does not matter here: only a negative answer means that none is stored.
+        const bool stored = system->CheckPasswordSetting(kStore, plat::FromUtf8(name).c_str(), u"") >= 0;
+        std::printf("%s %s\n", name, stored ? "stored" : "none");
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Action action = Action::Set;
+    const char* setting = nullptr;
+    if (!ParseArguments(argc, argv, action, setting)) return Usage();
+    std::u16string password;
+    if (action != Action::List && !AskPassword(action == Action::Set, password)) return 1;
 
     QelSystemControl* control = Create<QelSystemControl>(kQelSystemControlId);
     QelSystem* system = Create<QelSystem>(kQelSystemId);
@@ -100,11 +146,15 @@
         std::fprintf(stderr, "The measuring system cannot be loaded; nothing changed.\n");
     } else {
         std::u16string file, reason;
-        // An unopenable database is reported with its reason before any write is tried. The flush
+        // An unopenable database is reported with its reason before any read or write. The flush
         // runs only if the setting was accepted.
         if (system->GetDatabaseProblem(file, reason)) {
             std::fprintf(stderr, "The database %s cannot be opened: %s; nothing changed.\n", plat::ToUtf8(file).c_str(),
                          plat::ToUtf8(reason).c_str());
+        } else if (action == Action::List) {
+            status = ListSettings(system);
+        } else if (action == Action::Check) {
+            status = CheckPassword(system, setting, password);
         } else if (plat::Failed(system->SetPasswordSetting(kStore, plat::FromUtf8(setting).c_str(), password.c_str())) ||
                    plat::Failed(system->Flush())) {
             std::fprintf(stderr, "The password could not be stored; nothing changed.\n");
